The auto-split tests mostly check which nodes are chosen, and the table of group choices stops there. Nothing confirms that a replan really hands those nodes their roles and shares. Several rules also have no case: the entry's limit on group size, a total just short of the need, speed as the tie-break for the head, a device minimum above free but below total memory, worker order, and several split replicas. The whole-replica check even passes if that node gets nothing. Please cover these, so that a scheduler regression there fails a test.

The table test builds a fleet for each case, calls `group()` and compares the resulting text with `t.group`. `group()` only reads what `autoGroupLocked` returns, so the case ends before anything is assigned. If a replan chose the right nodes but gave a worker the wrong head, or wrote the shares in the wrong order, the table would still pass. The choice is only half of the behaviour, because a node acts on its `Assignment`.

The table is also narrower than its fixture allows. The loop always builds `autoModel(40, 3)`, so the entry's limit on group size never varies between cases. It calls `gpuNode(n.id, n.freeMB, n.machine)` without a speed, so all nodes in a case benchmark alike. A tie on memory therefore always falls through to the node ID, and the speed rule in between is not exercised by the table.

The device minimum has a subtler gap. The comment in the loop says that `MinDeviceGiB` is compared with total memory and not with free memory, but the existing case uses 25 GiB with 20000 MiB free. Since 25 GiB is 25600 MiB, which is above both the free figure and the 24576 MiB total, the case gives an empty group under either reading. A minimum between the two figures separates them. At 22 GiB the limit is 22528 MiB, so a card with 21000 MiB free passes only if its total is what counts.

The check on the whole replica is weaker than it looks. `assigned` is a `std::map`, and `f.c->assigned["whole"]` inserts a default `Assignment` when the key is missing. Its `Role` is then the empty string, which is exactly what the test expects. The existing line therefore passes whether the node received the model or received nothing. I keep that line and add one that requires `Model` to be "big", which a default record cannot satisfy.

For the assignments I add a helper to the fleet fixture, `expectSplits`, which takes groups in the form `group()` prints, with the head first. It requires each named node to hold an assignment, the head to list its workers, and each worker to have the role "rpc" and name that head. It also compares the number of assignments with the number of expected members. This count catches a spare node that was given something it should not have.

I considered writing the assignment checks out in each case, but the table would then need roles, worker lists and shares for every row, most of it derivable from the group text. Another option is to render the plan as a string and compare strings. I prefer separate expectations, because a failure then names the field that is wrong, and `SCOPED_TRACE` names the group. The helper looks nodes up with `contains` before it reads them, so it does not repeat the problem with the inserted default record.

The shares follow from the rule stated at the top of the tests: each device offers its free MiB less 512. `offeredMB` computes this from the node that the test itself added. That leaves some risk of the helper and the scheduler sharing a mistake, so the new test for worker order also spells its numbers out literally.

That test uses nodes n1, n2 and n3 with 13000, 14000 and 16000 MiB free. The two largest offer 15488 and 13488, together 28976 MiB, which is less than the 40960 MiB that a 40 GiB model needs. All three offer 41464, so all three are required. Node n3 heads the group, and by memory n2 would come before n1, while by ID n1 comes first. The expected split is 15488, 12488, 13488. I check this on the assignments and not through `group()`, because the order in which `group()` lists the workers probably follows the selection order, and I do not want to fix that by accident.

The size limit gets two rows. Three nodes with 14500 MiB free offer 13988 each, 41964 in total, so the default limit of three admits them, but a limit of two must give no group. Four nodes with 11000 MiB free offer 10488 each. Three of them reach only 31464, and four reach 41952, so a limit of four must take them all. In the present table neither limit can be expressed, since `tc` has no field for it.

The shortage row uses 21000 and 20980 MiB free. The offers are 20488 and 20468, which make 40956, four MiB below the need. If the 512 MiB were not subtracted, or the comparison were rounded to whole GiB, a group would appear. I leave out a total of exactly 40960, because whether the comparison includes equality still has to be checked in the scheduler, and a test should not guess it.

For speed, p1 and p2 both have 21000 MiB free and p2 generates 40 tokens per second against the default 20. The expected group is "p2 p1", the reverse of the ID order. A second row gives p1 22000 MiB and keeps p2 faster, and there p1 must still head the group, since memory comes before speed. Together the rows fix the order of the two criteria. `tg` goes at the end of `node`, and `maxSplit` goes at the end of `tc`, so the existing rows keep their meaning and their defaults.

Split replicas need a test outside the table, because the table's model wants only one. Six nodes form three possible pairs, with 23000, 22000 and 21000 MiB free per node, and the entry asks for two replicas. The two roomier pairs should be taken and the last pair left alone. I replan twice before checking, so heads that are already placed must count towards the two replicas, otherwise the spare pair would be used. A companion test gives two wanted replicas only three nodes with 21000 MiB free. One pair offers 40976 and is split, and the remaining node offers 20488 and must stay idle.

In the test that mixes a whole replica with a group, the helper has to accept one assignment that belongs to no group. I give it a second parameter, `whole`, with the default zero, and pass 1 there. The call comes before the lookups by index, since those could add entries and spoil the count.

No production behaviour changes, and the present expectations all stay. The table loop now asks for the choice first and replans afterwards, so a failure shows whether the choice or its assignment is at fault. An empty expected group means an empty list for the helper, which then requires that no node holds an assignment. The helper sorts worker IDs and reads the group text from a stream, so I include `<algorithm>` and `<sstream>`, and also `<string>` and `<vector>`, which the tests use directly.

@@ -6,6 +6,11 @@
  * its free MiB less 512, and the figures in the cases sit close to the model's need on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "garnock/test_support/controller_testing.h"
 
@@ -62,6 +67,41 @@
       out += (out.empty() ? "" : " ") + g.node;
     }
     return out;
+  }
+  // What a node brings to a group: the free memory of its one device less 512 MiB.
+  int64_t offeredMB(const std::string& id) const {
+    return c->nodes.at(id).Backends[0].Devices[0].FreeMB - 512;
+  }
+  // Checks the assignments that a replan has left. Each string names one group as group() does,
+  // head first; the order of the workers in it does not matter. Besides the groups' members,
+  // exactly `whole` nodes may hold an assignment.
+  void expectSplits(const std::vector<std::string>& groups, size_t whole = 0) {
+    size_t members = 0;
+    for (const std::string& g : groups) {
+      SCOPED_TRACE("group " + g);
+      std::istringstream in(g);
+      std::string head, id;
+      in >> head;
+      std::vector<std::string> workers;
+      while (in >> id) workers.push_back(id);
+      std::sort(workers.begin(), workers.end());
+      // Looked up before it is read, because operator[] would make the missing entry.
+      ASSERT_TRUE(c->assigned.contains(head));
+      const Assignment& h = c->assigned.at(head);
+      EXPECT_EQ(h.Role, "head");
+      EXPECT_EQ(h.Workers, workers);
+      std::vector<int64_t> shares = {offeredMB(head)};
+      for (const std::string& w : workers) {
+        SCOPED_TRACE("worker " + w);
+        ASSERT_TRUE(c->assigned.contains(w));
+        EXPECT_EQ(c->assigned.at(w).Role, "rpc");
+        EXPECT_EQ(c->assigned.at(w).Head, head);
+        shares.push_back(offeredMB(w));
+      }
+      EXPECT_EQ(h.TensorSplit, shares);
+      members += 1 + workers.size();
+    }
+    EXPECT_EQ(c->assigned.size(), members + whole);
   }
 };
 
@@ -100,6 +140,7 @@
     std::string level = "partner";
     std::string machine = kBox;
     std::string tunnel = "";
+    double tg = 20;
   };
   // The need is 40960 MiB. Nodes with 14500 free offer 13988 each, so three are required (41964),
   // while two with 21000 offer 40976 and just suffice. In the machine-mates case p4 offers more
@@ -109,6 +150,7 @@
     std::vector<node> nodes;
     std::string group;
     int64_t minDeviceGiB = 0;
+    int64_t maxSplit = 3;
   } cases[] = {
       {"the smaller group wins",
        {{"p1", 14500}, {"p2", 14500}, {"p3", 14500}, {"v1", 21000, "volunteer"}, {"v2", 21000, "volunteer"}},
@@ -133,20 +175,42 @@
        "p1 p2 p3"},
       {"512 MiB free offers nothing", {{"p1", 24000}, {"p2", 24000}, {"p3", 512}}, "p1 p2"},
       {"small devices never join", {{"p1", 20000}, {"p2", 20000}, {"p3", 20000}}, "", 25},
+      // The minimum lies between the free and the total memory of these cards.
+      {"a device is measured by its total memory", {{"p1", 21000}, {"p2", 21000}}, "p1 p2", 22},
+      // The three would do together, but the entry allows only two.
+      {"no group larger than the entry allows", {{"p1", 14500}, {"p2", 14500}, {"p3", 14500}}, "", 0, 2},
+      // 10488 each: three give 31464 MiB, four give 41952.
+      {"a fourth member when the entry allows it",
+       {{"p1", 11000}, {"p2", 11000}, {"p3", 11000}, {"p4", 11000}},
+       "p1 p2 p3 p4", 0, 4},
+      // 20488 and 20468 make 40956 MiB.
+      {"four MiB short is not enough", {{"p1", 21000}, {"p2", 20980}}, ""},
+      {"equal memory: the faster node heads",
+       {{"p1", 21000}, {"p2", 21000, "partner", kBox, "", 40}},
+       "p2 p1"},
+      {"more memory heads before more speed",
+       {{"p1", 22000}, {"p2", 21000, "partner", kBox, "", 40}},
+       "p1 p2"},
   };
   for (const tc& t : cases) {
     SCOPED_TRACE(t.name);
-    CatalogModel m = autoModel(40, 3);
+    CatalogModel m = autoModel(40, t.maxSplit);
     // Compared with a device's total memory, not its free memory: 25 GiB is 25600 MiB, above the
-    // 24576 of these cards, so none qualifies.
+    // 24576 of these cards, so none qualifies. 22 GiB is 22528 MiB, so all of them do, however
+    // little is free.
     m.MinDeviceGiB = t.minDeviceGiB;
     fleet f(m);
     for (const node& n : t.nodes) {
-      Descriptor d = gpuNode(n.id, n.freeMB, n.machine);
+      Descriptor d = gpuNode(n.id, n.freeMB, n.machine, n.tg);
       d.Tunnel = n.tunnel;
       f.add(d, n.level);
     }
     EXPECT_EQ(f.group(), t.group);
+    // A replan hands out the group just chosen, or nothing when there is none.
+    f.c->replanLocked();
+    std::vector<std::string> splits;
+    if (!t.group.empty()) splits.push_back(t.group);
+    f.expectSplits(splits);
   }
 }
 
@@ -180,11 +244,48 @@
   f.add(gpuNode("s1", 12000), "owned");
   f.add(gpuNode("s2", 12000), "owned");
   f.c->replanLocked();
+  // This comes before the lookups below, which would add a missing entry and so hide it.
+  f.expectSplits({"s1 s2"}, 1);
+  EXPECT_EQ(f.c->assigned["whole"].Model, "big");
   EXPECT_EQ(f.c->assigned["whole"].Role, "");
   EXPECT_EQ(f.c->assigned["s1"].Role, "head");
   EXPECT_EQ(f.c->assigned["s2"].Role, "rpc");
   // Workers of an encrypted model must not keep the RPC cache.
   EXPECT_FALSE(f.c->assigned["s2"].RPCCache);
+}
+
+// All three nodes are needed: n3 and n2 offer 28976 MiB, and n1 brings that to 41464. By memory
+// n2 would come before n1, so the order seen here can only be that of the node IDs.
+TEST(AutoSplit, WorkersAndTheirSharesFollowNodeIDs) {
+  fleet f(autoModel(40, 3));
+  f.add(gpuNode("n1", 13000));
+  f.add(gpuNode("n2", 14000));
+  f.add(gpuNode("n3", 16000));
+  f.c->replanLocked();
+  f.expectSplits({"n3 n1 n2"});
+  const Assignment& h = f.c->assigned["n3"];
+  EXPECT_EQ(h.Workers, (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(h.TensorSplit, (std::vector<int64_t>{15488, 12488, 13488}));
+}
+
+// Three pairs could each hold the model and two replicas are wanted, so the pair with the least
+// memory stays free.
+TEST(AutoSplit, EachSplitReplicaTakesNodesOfItsOwn) {
+  fleet f(autoModel(40, 3, 2));
+  for (const char* id : {"p1", "p2"}) f.add(gpuNode(id, 23000));
+  for (const char* id : {"p3", "p4"}) f.add(gpuNode(id, 22000));
+  for (const char* id : {"p5", "p6"}) f.add(gpuNode(id, 21000));
+  f.c->replanLocked();
+  f.c->replanLocked();  // the heads already placed count as replicas
+  f.expectSplits({"p1 p2", "p3 p4"});
+}
+
+// The first replica takes two of the nodes. The third offers 20488 MiB, too little for another.
+TEST(AutoSplit, AReplicaWithoutEnoughNodesLeftIsNotSplit) {
+  fleet f(autoModel(40, 3, 2));
+  for (const char* id : {"p1", "p2", "p3"}) f.add(gpuNode(id, 21000));
+  f.c->replanLocked();
+  f.expectSplits({"p1 p2"});
 }
 
 TEST(AutoSplit, ASingleNodeGroupSplitsNothing) {
